The IOF import crash test stops at the state a kill leaves: it checks that the data is sound and lies between two batches. It never runs the import again, although that is what a user does after a crash. An import that lost track of what it had already stored would add entrants, classes or clubs twice, and the test would still pass. After each kill, the same import should be shown to complete with the same numbers of entrants, classes and clubs as an uninterrupted run, and with sound data.

The present test ends each killed run with `CheckAfterCrash(data.path(), states)`. This shows that the directory is sound and that its contents are one of the states the reference run passed through. That proves that a batch is stored whole or not at all, but says nothing about whether the state is a good starting point for what comes next. After a crash a user opens the program and imports the same two files again, and nothing in the test does so.

This matters because the import depends on more than the records themselves. The program's batching is designed so that an EntryList imported again finds its entrants by their ids, which is why losing the batch in progress is acceptable. The comparison with `states` can't test that promise. If the reference run itself stored ids badly, the killed run would match it exactly and still pass. A second import uses the ids that the first one left behind.

Take a kill that leaves 160 of the 300 entrants committed. Under the present lines, the state is found in `states`, the check passes and the trial is over. Under the new lines, the import runs once more and the entrant count must then be 300. If the second run failed to recognise the 160 and added everyone again, the count would be 460, and the comparison would report it next to the expected 300. A kill before the first commit is the other extreme: nothing is stored, the second run does all the work, and 300 is again the only right answer.

I compare record counts rather than whole contents. It would be tempting to require that the finished data equals the last reference state byte for byte, but a resumed import updates entrants that an uninterrupted one only adds, so records may legitimately differ in details that don't matter here. The numbers of entrants, classes and clubs answer the actual question, which is whether anything is missing or present twice. They come from the reference run itself. Only the entrant count is also pinned to a literal, `kPersons`, which the loop writing the entries uses too, so the expectation and the message can't drift apart. Without that pin, two equally incomplete runs could agree with each other.

Before any kill, I run the import once over the complete data and require the same counts. This covers a kill that lands after the last commit, when everything is already stored. It also separates two causes: if a plain repeat already adds duplicates, the test stops there and the crash isn't blamed. After a kill, the second import runs only when `CheckAfterCrash` has found no failure, because importing into data already known to be damaged would bury the first message under others.

Counts alone could hide a completed import whose keys or counters are wrong. The check therefore also requires that `DataFaults` is empty and that every line of `CheckDataDirectory` is ok after the second run. The counts are taken after a fresh opening of the archive and the competition, and the files are closed again before those checks, which read the files directly. `RecordCounts` relies on `ReopenConfiguredCompetition` opening the entry set, as the import itself probably does, and it expects `CompetitionOpen` so that a failed opening is reported.

The second import runs in the test's own process, not in a child. That is safe for the trials that follow, because `KillAtRandom` puts the files of `base` back before each run. The cost is time: every kill now brings another import, so fewer kills may fit within the 30 seconds. I leave the limits of 60 kills and 120 trials as they are, since the helper accepts fewer kills on a slow machine and fails only when none lands.

@@ -1,8 +1,12 @@
 // The IOF import killed (SIGKILL) at random moments: after the next open the check passes, its
 // counters included (the competition's entrant counts and the entrants still without a time
 // are committed with the entrants they count), and the data is what it was before or after one
-// of the import's batches.
+// of the import's batches. The same import run again then completes: it ends with as many
+// entrants, classes and clubs as a run that was never killed, none missing and none twice.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "exchange/iof/record_batch.h"
 #include "crash_run.h"
@@ -17,12 +21,31 @@
     iof::RecordBatch::SetBounds(0, 0);
     IofDataTest::TearDown();
   }
+  // The records of the registers the import adds to, counted after a fresh opening.
+  std::map<std::string, int> RecordCounts() {
+    OpenArchive();
+    ReopenConfiguredCompetition();
+    EXPECT_TRUE(CompetitionOpen);
+    std::map<std::string, int> counts{
+        {"entrants", Count(EntrantFile)}, {"classes", Count(KlassFile)}, {"clubs", Count(ClubFile)}};
+    CloseAllCompetitionFiles();
+    return counts;
+  }
+  // Runs the import over what is stored already: it completes with the counts of `whole`, and
+  // the data is sound.
+  void ExpectImportCompletes(const std::function<bool()>& run, const std::map<std::string, int>& whole) {
+    ASSERT_TRUE(run()) << MsgLine;
+    EXPECT_EQ(RecordCounts(), whole);
+    EXPECT_EQ(DataFaults(data.path()), "");
+    for (const CheckLine& line : CheckDataDirectory(data.str())) EXPECT_TRUE(line.ok) << line.name << ": " << line.message;
+  }
 };
 
 TEST_F(IofCrashTest, KilledAtRandomMomentsLeavesTheDataBeforeOrAfterEachBatch) {
   AddCompetition("IOF");
   CloseAllCompetitionFiles();
-  // 300 persons in twelve classes, two of which the ClassList lacks (each asked for, a batch
+  constexpr int kPersons = 300;
+  // The persons are in twelve classes, two of which the ClassList lacks (each asked for, a batch
   // ends there), from 40 clubs the import adds.
   const std::string classes = (dir.path() / "classes.xml").string(), entries = (dir.path() / "entries.xml").string();
   {
@@ -32,7 +55,7 @@
     out << "</ClassList>";
     std::ofstream list(entries);
     list << "<EntryList xmlns=\"http://www.orienteering.org/datastandard/3.0\" iofVersion=\"3.0\"><Event><Name>E</Name></Event>";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kPersons; ++i)
       list << "<PersonEntry><Person><Id>" << 7000 + i << "</Id><Name><Family>Ek" << i << "</Family><Given>Bo</Given></Name>"
            << "</Person><Organisation><Id>" << 100 + i % 40 << "</Id><Name>Klubb " << i % 40 << "</Name></Organisation>"
            << "<Class><Id>" << 1 + i % 12 << "</Id><Name>K" << 1 + i % 12 << "</Name></Class></PersonEntry>";
@@ -52,7 +75,16 @@
   FolderCopy base(data.path());
   std::set<std::string> states = ReferenceStates(data.path(), [&] { ASSERT_TRUE(import()) << MsgLine; });
   ASSERT_GT(states.size(), 30u);
-  KillAtRandom(base, import, [&] { CheckAfterCrash(data.path(), states); }, 60, 120, std::chrono::seconds(30), 2828);
+  const std::map<std::string, int> whole = RecordCounts();
+  ASSERT_EQ(whole.at("entrants"), kPersons);
+  // Over the complete data first: a repeat that adds records is then not blamed on a kill.
+  ExpectImportCompletes(import, whole);
+  if (HasFailure()) return;
+  auto check = [&] {
+    CheckAfterCrash(data.path(), states);
+    if (!HasFailure()) ExpectImportCompletes(import, whole);
+  };
+  KillAtRandom(base, import, check, 60, 120, std::chrono::seconds(30), 2828);
 }
 
 }  // namespace
